An adapter whose first listed address is 0.0.0.0 is recorded with address 0 and that entry's mask, even when a later entry in its list holds a real address. Its sockets then have no adapter address to bind to. UDP_WINSOCK_InitNICs should record the first address that is set, with its own mask, and show it in the NIC Info line. Adapters whose first address is set must keep it.

For each adapter it takes, UDP_WINSOCK_InitNICs looks only at a.addresses[0]. If the list is empty, t.ip[n] and t.mask[n] become 0; otherwise both come from that first entry, whatever it holds. os/net.h describes the first entry as the primary one and says that 0.0.0.0 stands for no address. An adapter can therefore have a non-empty list whose first entry carries no address, and the present code stores that entry without looking further. In the table, such an adapter looks the same as one that has no address at all.

The value matters beyond the log line. An address of 0 means "any" to os::Bind, so a socket opened for such an adapter is probably bound to the wildcard address instead of to that adapter. The os/net.h comment on BindReceivingBroadcasts also says that address 0 gets a plain Bind, without the rule that ties the socket to one adapter. A real address further down the list avoids both effects, and the scan already has that list in hand.

I want the choice to be as narrow as possible: the first entry in the system's order whose address is not 0. I could also rank the addresses, for example by putting link-local ones last, but cameras are often used on link-local networks, and a ranking would change the address of adapters that work today. Address and mask have to come from the same entry, because an address paired with another entry's mask describes the wrong subnet. For that reason one helper beside MacOf picks the entry and returns both values, already in host byte order. The two separate a.addresses.empty() checks in the loop then become a single one.

Take an adapter that lists 0.0.0.0 with mask 0.0.0.0, then 192.168.5.10 with mask 255.255.255.0. At present t.ip[n] is 0, t.mask[n] is 0, and the NIC Info line prints 0.0.0.0. With the new choice, t.ip[n] is 0xC0A8050A, t.mask[n] is 0xFFFFFF00, and the line prints 192.168.5.10, because it is built from t.ip[n]. An adapter that lists 10.0.0.5 first and 192.168.5.10 second gets 0x0A000005 both before and after, since the search stops at its first entry.

Two cases must come out as they do now. An empty list still gives 0 for both fields. A list in which every address is 0 falls back to its first entry, so the mask stored with it does not change either. The comment above the assignments has to describe the new rule. The speed, the MAC and the decision to take or skip an adapter do not depend on the address, so table indexes stay as they are. A test should pin down the unset first entry together with its mask, the set first entry followed by another one, the empty list, and the list without any set address.

@@ -31,6 +31,26 @@
   // 0x060504030201.
   for (int i = 5; i >= 0; --i) mac = mac << 8 | a.mac[i];
   return mac;
+}
+
+// An adapter's address and mask in host byte order, as the table keeps them.
+struct HostAddress {
+  uint32_t ip = 0;
+  uint32_t mask = 0;
+};
+
+// The first address of the adapter that is set, with its own mask. The primary entry can be
+// 0.0.0.0 while a later one holds a real address; when none is set the primary entry is taken as
+// it is, and an empty list gives 0 for both.
+HostAddress AddressOf(const os::Adapter& a) {
+  if (a.addresses.empty()) return {};
+  const os::AdapterAddress* chosen = &a.addresses[0];
+  for (const os::AdapterAddress& candidate : a.addresses) {
+    if (candidate.address == 0) continue;
+    chosen = &candidate;
+    break;
+  }
+  return {os::NetToHost32(chosen->address), os::NetToHost32(chosen->mask)};
 }
 
 // The link speed in Mbit/s of the first operational Ethernet row with the
@@ -87,9 +107,11 @@
     if (!SpeedOf(rows, a, &mbps)) continue;
     if (warn == 1 && mbps == 100) WriteLogLine(kLogCourse, kNoCamera, "UDP_WINSOCK_InitNICs: Mbps 100!");
     t.speed[n] = mbps;
-    // Addresses are kept in host byte order; an adapter without an address gets 0.
-    t.ip[n] = os::NetToHost32(a.addresses.empty() ? 0 : a.addresses[0].address);
-    t.mask[n] = os::NetToHost32(a.addresses.empty() ? 0 : a.addresses[0].mask);
+    // Address and mask come from the same entry, in host byte order; an adapter without an address
+    // is kept, with an address of 0.
+    const HostAddress address = AddressOf(a);
+    t.ip[n] = address.ip;
+    t.mask[n] = address.mask;
     t.mac[n] = MacOf(a);
     const gvcp::Octets ip = gvcp::OctetsOf(t.ip[n]);
     WriteLogLine(kLogCourse, kNoCamera,
